Teachers often copy a whole register, not just the name column. Importing such a block from the clipboard turns a heading such as “三年级二班学生名单”, the column titles below it and the cells of columns like 性别 or 家长姓名 into pupils, who would then be called. When a title row with a name title such as 姓名 is the first filled line, or directly follows a one-cell heading line, the heading and the common non-pupil columns must stay out of the class. The preview should say what was left out, and the name window should propose the class from a usable, unused heading. Other blocks import as today.

ImportClassFromClipboard hands the clipboard text straight to paste::CleanNames and takes whatever comes back as the class. CleanNames sees cells one at a time. It leaves out pure numbers everywhere, but column titles only on the first line that holds anything, and it knows nothing about which column a cell stands in. That suits a copied name column and fails for a copied register.

Take the block "三年级二班学生名单" on the first line, then 学号, 姓名, 性别, then 1, 张三, 男 and 2, 李四, 女. Today the heading takes the place of the first line, so 学号, 姓名 and 性别 pass as names. The result is eight names: the heading, the three titles, 张三, 男, 李四 and 女. The preview counts eight, omits two numbers, and a yes leads to a name window that proposes 新班级1 if that is still free.

The information needed to do better is already in the block. A line with a title such as 姓名 says that the cells below are arranged in columns, and the other titles on that line say what each column holds. A single cell above that line is a heading, and it usually names the class. So I want to read the block as a register first, and clean only what remains of it.

One obvious alternative is to filter got.names afterwards, dropping 男, 女 and known titles. That cannot work for a 家长姓名 column, because a parent's name looks exactly like a pupil's; only the column tells them apart. It would also come too late for the limit of paste::kMaxNames, since the unwanted cells would already have used up places in the list. Filtering before CleanNames avoids both problems.

The opposite alternative is to keep only the columns titled 姓名 and drop everything else. That is too bold. A teacher may copy a horizontal row such as 姓名, 张三, 李四, where the first line has a name title and the cells beside it are pupils. With that rule 张三 and 李四 would count as column titles, and the pupils would vanish. I therefore leave out a column only when its title is in a fixed list, kOtherTitles. A column with an unknown or an empty title stays in, as it does today.

ReadRegister splits the text with paste::SplitCells, so quoted cells are understood in the same way as before. FilledLines groups the cells by row and drops lines that hold nothing. Empty cells inside a filled line are kept, because a cell's position in its line is its column; losing an empty cell would shift every cell after it and make the wrong column disappear.

The title line is either the first filled line or the second one, and the second only when the first has exactly one filled cell and no name title. A merged heading arrives as one filled cell followed by empty ones, so it fits this condition. I do not search further down, because names stacked above a repeated 姓名 line would then be thrown away as headings. If no title line is found in those two places, the function returns the original text untouched, and the import proceeds as it does now.

The name titles are narrower than the titles that paste::IsTitle accepts. That list also contains words such as "no" and "student", and a list of English given names could plausibly hold one of them on its second line. The entries of kNameTitles are words that hardly anybody is called. All of them are titles to paste::IsTitle as well, so CleanNames still leaves them out and counts them once they stand on the first line of the remaining text.

CleanNames takes text and not cells, so ReadRegister writes the kept cells back as a block. Each cell goes in quotation marks, with its own quotation marks doubled, followed by a tab, and each line ends with CRLF. This is the form SplitCells reads, so a cell holding a quotation mark survives the round trip. The trailing tab only yields an empty cell, which CleanNames skips. Using the same cleaning for the remainder keeps duplicates, numbers and the limit under one set of rules.

For the example the remaining text holds 学号 and 姓名 on its first line, then 1 and 张三, then 2 and 李四. The result is two names, two omitted titles and two omitted numbers. The preview adds that the heading is not a name and that the column 性别 was left out. For a smaller block of 姓名 and 家长姓名 above 李四 and 张三, where 张三 is the parent, the present code gives three names, 家长姓名, 李四 and 张三; the new code gives only 李四.

The preview has to report both omissions, because the decision is a guess about the sheet and the teacher is the one who can refuse it. A heading that is really a pupil standing above 姓名 would be misread, and the added line shows exactly which cell was taken. Both lines appear only when there is something to report, so the preview for a plain name column keeps its wording.

The heading also gives a better proposal than a number. ClassFromHeading removes endings such as 名单 and 学生, so 三年级二班学生名单 becomes 三年级二班. It gives nothing for a heading longer than 20 UTF-16 units after that, or for one GBK would change, since a long sentence or a "?" is a poor class name. ProposeName uses the result only when it is not empty and IsClass does not find it, and otherwise falls back to the numbered 新班级 names. It stays a proposal that the teacher can overwrite in the edit box.

The failure messages need no change. The check for an empty clipboard still looks at the original text, so a register whose name column is blank gets the message that no names were found, not the one that says there is no text. AddClass receives got.names as before, so the backup and the way the section is written are not affected.

Tests should pin the full example above, with its two names, the two new preview lines and the proposed 三年级二班. They should also cover a heading whose class exists already, which must give a numbered proposal, and a register with an empty cell before the 性别 column, which must still lose the right column. A spread title such as "性  别", a quoted cell, and the horizontal 姓名 row with its pupils kept are worth a case each. Finally, a list without any name title should give the same names and preview as it does now.

@@ -2,6 +2,8 @@
 // shown for a yes, named in a small window of its own, and added to the class list file as a
 // section of its own that becomes the class in use. The file is copied to dede.ini.bak first;
 // the write only adds to it, in its own encoding and line ends.
+// A register copied whole, with its column titles, gives its pupils only: a heading above the
+// titles proposes the class's name, and columns known to hold something else are left out.
 #include "app/app.h"
 #include "app/classes.h"
 #include "app/pasted_names.h"
@@ -15,6 +17,30 @@
 const char kTitle[] = "从剪贴板导入名单";
 // How many names the preview shows from each end of the list.
 constexpr size_t kShownAtEachEnd = 5;
+// A heading longer than this (in UTF-16 units) is not proposed as the name of the class.
+constexpr size_t kLongestProposal = 20;
+
+// Titles of the column that holds the pupils; each is a title to paste::IsTitle as well.
+const char16_t* const kNameTitles[] = {u"姓名", u"名字",  u"学生姓名",
+                                       u"name", u"names", u"studentname"};
+// Titles of register columns that hold something else than pupils and register numbers.
+const char16_t* const kOtherTitles[] = {
+    u"性别",     u"民族",     u"年龄",     u"班级",     u"年级",   u"出生日期",
+    u"出生年月", u"身份证号", u"电话",     u"联系电话", u"手机",   u"手机号",
+    u"家长",     u"家长姓名", u"家庭住址", u"备注",     u"gender", u"sex"};
+// What a heading says after the name of the class, in the order it is cut off.
+const char16_t* const kHeadingEndings[] = {u"花名册", u"点名册", u"名册", u"名单",
+                                           u"信息表", u"登记表", u"学生"};
+
+// The clipboard's block read as a register.
+struct Register {
+  std::u16string heading;                    // the one cell above the column titles, or empty
+  std::vector<std::u16string> other_titles;  // of the columns left out, each once
+  std::u16string text;                       // what is left, as a block of cells again
+};
+
+// The cells of one line of the block, the empty ones too: the index is the column.
+using Line = std::vector<std::u16string>;
 
 // The name window's answer: what was typed, empty when it was cancelled.
 std::string Proposed;
@@ -22,6 +48,81 @@
 
 std::u16string Utf16(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Compared as paste::IsTitle does: without blanks and the case of ASCII letters.
+template <size_t N>
+bool IsOneOf(const std::u16string& cell, const char16_t* const (&titles)[N]) {
+  std::u16string plain;
+  for (char16_t c : cell) {
+    if (paste::IsBlank(c)) continue;
+    plain.push_back(c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
+  }
+  for (const char16_t* t : titles) {
+    if (plain == t) return true;
+  }
+  return false;
+}
+
+size_t FilledCells(const Line& line) {
+  size_t filled = 0;
+  for (const std::u16string& cell : line) filled += cell.empty() ? 0 : 1;
+  return filled;
+}
+
+bool HasNameTitle(const Line& line) {
+  for (const std::u16string& cell : line) {
+    if (IsOneOf(cell, kNameTitles)) return true;
+  }
+  return false;
+}
+
+// The lines of the block that hold anything.
+std::vector<Line> FilledLines(const std::u16string& text) {
+  std::vector<Line> lines;
+  for (const paste::Cell& cell : paste::SplitCells(text)) {
+    if (cell.row >= lines.size()) lines.resize(cell.row + 1);
+    lines[cell.row].push_back(cell.text);
+  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const Line& line) { return FilledCells(line) == 0; }),
+              lines.end());
+  return lines;
+}
+
+// The column titles stand on the first filled line, or on the second below a heading of one
+// cell. A block without a name title there is no register: its text stays as it is.
+Register ReadRegister(const std::u16string& text) {
+  Register out;
+  out.text = text;
+  const std::vector<Line> lines = FilledLines(text);
+  size_t top = 0;
+  if (lines.size() > 1 && FilledCells(lines[0]) == 1 && !HasNameTitle(lines[0])) top = 1;
+  if (top >= lines.size() || !HasNameTitle(lines[top])) return out;
+  if (top == 1) {
+    for (const std::u16string& cell : lines[0]) out.heading += cell;  // all but one are empty
+  }
+  const Line& titles = lines[top];
+  std::vector<bool> left_out;
+  for (const std::u16string& title : titles) {
+    left_out.push_back(IsOneOf(title, kOtherTitles));
+    std::vector<std::u16string>& others = out.other_titles;
+    if (left_out.back() && std::find(others.begin(), others.end(), title) == others.end()) {
+      others.push_back(title);
+    }
+  }
+  // Every cell goes back in quotation marks, as a spreadsheet would write it.
+  out.text.clear();
+  for (size_t i = top; i < lines.size(); ++i) {
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      if (k < left_out.size() && left_out[k]) continue;
+      out.text += u'"';
+      for (char16_t c : lines[i][k]) out.text.append(c == u'"' ? 2 : 1, c);
+      out.text += u"\"\t";
+    }
+    out.text += u"\r\n";
+  }
+  return out;
 }
 
 std::string JoinGbk(const std::vector<std::u16string>& names, size_t from, size_t to) {
@@ -36,7 +137,7 @@
   return std::count(gbk.begin(), gbk.end(), '?') > std::count(name.begin(), name.end(), u'?');
 }
 
-std::string Preview(const paste::Names& got, bool gbk_file) {
+std::string Preview(const Register& reg, const paste::Names& got, bool gbk_file) {
   const std::vector<std::u16string>& n = got.names;
   std::string text = "剪贴板里有 " + std::to_string(n.size()) + " 个人名：\r\n";
   if (n.size() <= 2 * kShownAtEachEnd) {
@@ -52,6 +153,13 @@
   if (got.titles > 0 || got.numbers > 0) {
     text += "\r\n已略去表头 " + std::to_string(got.titles) + " 格、学号（纯数字）" +
             std::to_string(got.numbers) + " 格。";
+  }
+  if (!reg.heading.empty()) {
+    text += "\r\n表格的标题“" + GbkFromUtf16(reg.heading) + "”不算人名。";
+  }
+  if (!reg.other_titles.empty()) {
+    text += "\r\n已略去不是学生姓名的列：" +
+            JoinGbk(reg.other_titles, 0, reg.other_titles.size()) + "。";
   }
   if (got.over > 0) {
     text += "\r\n一个班最多 " + std::to_string(paste::kMaxNames) + " 人，后面的 " +
@@ -89,7 +197,24 @@
   return false;
 }
 
-std::string ProposeName(const std::vector<std::string>& classes) {
+// The class a register's heading names ("三年级二班学生名单": "三年级二班"); empty when it
+// names none, is too long or holds a character GBK cannot.
+std::string ClassFromHeading(const std::u16string& heading) {
+  std::u16string_view name = heading;
+  for (const std::u16string_view ending : kHeadingEndings) {
+    if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) {
+      name = paste::Trim(name.substr(0, name.size() - ending.size()));
+    }
+  }
+  const std::u16string whole(name);
+  if (whole.size() > kLongestProposal || ChangesInGbk(whole)) return std::string();
+  return GbkFromUtf16(whole);
+}
+
+// The class of the heading when it is new, else the first free number.
+std::string ProposeName(const std::vector<std::string>& classes, const std::u16string& heading) {
+  const std::string from_heading = ClassFromHeading(heading);
+  if (!from_heading.empty() && !IsClass(classes, from_heading)) return from_heading;
   for (int k = 1;; ++k) {
     const std::string name = "新班级" + std::to_string(k);
     if (!IsClass(classes, name)) return name;
@@ -127,7 +252,8 @@
 
 void ImportClassFromClipboard() {
   const std::u16string text = ReadClipboardText();
-  const paste::Names got = paste::CleanNames(text);
+  const Register reg = ReadRegister(text);
+  const paste::Names got = paste::CleanNames(reg.text);
   if (got.names.empty()) {
     MsgBox(text.empty()
                ? "剪贴板里没有文字。\r\n请先在表格中选中全班的姓名，按 Ctrl+C 复制，再来导入。"
@@ -139,8 +265,10 @@
   const bool gbk_file =
       rc::ini::DetectEncoding(std::string_view(reinterpret_cast<const char*>(file.data()),
                                                file.size())) == rc::ini::Encoding::kGbk;
-  if (MsgBox(Preview(got, gbk_file), kBoxYesNo + kBoxInformation, kTitle) != kAnswerYes) return;
-  Proposed = ProposeName(ClassNames());
+  if (MsgBox(Preview(reg, got, gbk_file), kBoxYesNo + kBoxInformation, kTitle) != kAnswerYes) {
+    return;
+  }
+  Proposed = ProposeName(ClassNames(), reg.heading);
   Chosen.clear();
   LoadWindow(kWindow, true);
   if (Chosen.empty()) return;
